The record-editing tests need to cover `retryWhileLocked`, the waiting that any lock attempt can use. The file's opening comment does not list it among the helpers checked. Wanted are cases where the user keeps retrying until the other session lets the row go, where the user cancels just as the row becomes free, and where automatic answers run out of time. These cases need the other session to act at a chosen later question. Today that takes one action assigned inside another, which is hard to read. It should be possible to state directly how many questions pass first.

The opening comment describes `editWithRetry`, `postAndSave` and `switchIndex`, but not `retryWhileLocked`. That function is declared beside them in the record-editing header as the same waiting for any lock attempt. It takes a callable instead of a `Table`, so a caller that locks rows directly through the `Database` depends on it without going through `editWithRetry`. I want its contract checked on its own terms: it stops when the lock succeeds, when the user cancels, or when the policy's bound is spent under automatic answers.

The first two endings need the other session to act at a particular question. `UiWithActionBeforeAnswer` offers `beforeNextAnswer`, which `runAction` takes out of its slot with `std::exchange` and calls at the next question. Reaching the second question means the first action has to assign another one, and the test with the holder does exactly that with a lambda inside a lambda. For the third question there would be three levels, and the number that matters would be hidden in the nesting.

A count of questions to let pass states the intent directly. I add `questionsBeforeAction`, which starts at 0, and `runAction` takes 1 off it and returns while it is above 0. With the default, the action still runs at the very next question, so a test that sets only `beforeNextAnswer` behaves as before. The slot is untouched while questions pass, and assigning a new action from inside the running one still works, because the exchange and the call stay as they are.

In the holder test, the present lines use the first question only to put the inner lambda in the slot, and the second question runs `holder.post()`. With `questionsBeforeAction` at 1, the first question brings it to 0 and leaves the slot alone, and the second question runs `holder.post()`. The moment of the post is identical, so the first retry still meets the lock and the second gets the row. Its comment has to change, since the first question no longer arms anything.

I considered a list of actions, one per question, with empty entries for questions where nothing happens. That would allow different actions at successive questions, but these cases need a single action at a known question, and a list would still make the reader count entries. I also considered having the lock callable count its calls and succeed at the third one. That would test a script of my own rather than two sessions competing for a lock, so I keep it only for the case where the lock never comes.

For the user's retries, the other session takes row 1 with `tryLockRow`, and the callable tries the same lock from the company's session. Setting `questionsBeforeAction` to 2 gives 2, 1, 0 over the first two questions, and the third question releases the row. The call should return true with three messages recorded. A further `tryLockRow` from the other session must then be refused, which shows that the successful attempt really holds the row and that the result is more than a bare return value.

Cancel deserves its own case, because the interesting moment is when the lock becomes free while the question is on the screen. The other session releases the row at the second question, and that same question is answered with Cancel. The helper must return false even though one more attempt would have succeeded. I then check that the other session can take the row again, so an attempt made after Cancel would be caught by the lock it left behind.

The automatic case uses a callable that always refuses and a bound of 300 ms, with pauses from 20 ms to 100 ms. I expect false, more than one attempt, and a single error message. The bound should appear as 0,3 s, because the policy words its bound in seconds with a decimal comma, and the table name passed to the helper should follow on its own line. I do not pin the exact number of attempts, since it depends on how long each sleep really takes.

The locks use the table's id from the catalog and row number 1 directly, without opening a `Table`. This keeps the cases on the waiting itself and avoids assuming how a cursor maps its current row to a lock. Both sessions use the same id, as they must to compete for one row. Each case releases what it still holds at the end, so no lock depends on the order in which the sessions are destroyed.

The remaining work is in the comments. The opening comment should name `retryWhileLocked`, and the one on `beforeNextAnswer` should say that the count decides which question counts as the next. None of this touches the helpers themselves, and the checks in the holder test stay as they are. The new cases rest on the documented behaviour of `retryWhileLocked` and on row locks being refused while another session holds them.

@@ -2,7 +2,8 @@
  * Checks the record-editing helpers against a second session on the same company, which holds or
  * deletes rows the way another workstation would. editWithRetry puts a row into edit mode. While
  * the row is locked it asks the user whether to retry, or, when the Ui answers by itself, keeps
- * retrying within the database's retry policy bound. postAndSave shows duplicate keys and other
+ * retrying within the database's retry policy bound. retryWhileLocked gives the same waiting to
+ * any lock attempt. postAndSave shows duplicate keys and other
  * post failures and keeps the row for correction. switchIndex reorders a table and keeps its
  * current row. UiWithActionBeforeAnswer lets a test act on the other session at the moment a
  * question is shown, between two attempts.
@@ -32,9 +33,11 @@
 // the screen, before the scripted answer is given.
 class UiWithActionBeforeAnswer : public ScriptedUi {
 public:
-    // Runs once at the next question and is then cleared. Assigning it again from inside the
-    // action moves the action to the following question.
+    // Runs once at the next question that questionsBeforeAction does not let pass, and is then
+    // cleared. Assigning it again from inside the action moves the action to the following question.
     std::function<void()> beforeNextAnswer;
+    // Questions that still pass without the action. Each one shown takes 1 off until 0 is left.
+    int questionsBeforeAction = 0;
     bool automatic = false;  // answers by itself, like the command line with --yes
 
     bool answersAutomatically() const override { return automatic; }
@@ -55,6 +58,10 @@
 private:
     void runAction()
     {
+        if (questionsBeforeAction > 0) {
+            --questionsBeforeAction;
+            return;
+        }
         // std::exchange empties the slot before calling the action, so an action that assigns a
         // new one is not overwritten.
         if (auto action = std::exchange(beforeNextAnswer, nullptr))
@@ -111,9 +118,10 @@
     ASSERT_TRUE(table.findKey({1}));
     ui.expectOkCancel(lockedText, true);  // still held: asked again
     ui.expectOkCancel(lockedText, true);
-    // The first question only arms the next action, and the holder posts at the second question.
+    // The first question passes, and the holder posts at the second question.
     // So the first retry still finds the row locked and the second gets it.
-    ui.beforeNextAnswer = [&] { ui.beforeNextAnswer = [&] { holder.post(); }; };
+    ui.questionsBeforeAction = 1;
+    ui.beforeNextAnswer = [&] { holder.post(); };
 
     ASSERT_TRUE(db::editWithRetry(table, ui));
     // After the retry the table is in edit mode and shows the name the holder posted.
@@ -238,6 +246,53 @@
     waitpid(child, &status, 0);
 }
 
+TEST_F(RecordEditing, AnyLockAttemptIsRepeatedWhileTheUserRetriesUntilItSucceeds)
+{
+    const qint64 tableId = company.db().tableId("Histcon");
+    ASSERT_TRUE(otherSession->tryLockRow(tableId, 1));
+    for (int i = 0; i < 3; ++i)
+        ui.expectOkCancel(lockedText, true);
+    // The other session lets the row go at the third question.
+    ui.questionsBeforeAction = 2;
+    ui.beforeNextAnswer = [&] { otherSession->unlockRow(tableId, 1); };
+
+    ASSERT_TRUE(db::retryWhileLocked(company.db(), ui, "Histcon",
+                                     [&] { return company.db().tryLockRow(tableId, 1); }));
+    EXPECT_EQ(ui.messages().size(), 3u);
+    // The row now belongs to this session.
+    EXPECT_FALSE(otherSession->tryLockRow(tableId, 1));
+    company.db().unlockRow(tableId, 1);
+}
+
+TEST_F(RecordEditing, CancelEndsTheLockAttemptsEvenWhenTheRowHasJustBecomeFree)
+{
+    const qint64 tableId = company.db().tableId("Histcon");
+    ASSERT_TRUE(otherSession->tryLockRow(tableId, 1));
+    ui.expectOkCancel(lockedText, true);
+    ui.expectOkCancel(lockedText, false);
+    ui.questionsBeforeAction = 1;
+    ui.beforeNextAnswer = [&] { otherSession->unlockRow(tableId, 1); };
+
+    EXPECT_FALSE(db::retryWhileLocked(company.db(), ui, "Histcon",
+                                      [&] { return company.db().tryLockRow(tableId, 1); }));
+    // No attempt after Cancel took the row.
+    EXPECT_TRUE(otherSession->tryLockRow(tableId, 1));
+    otherSession->unlockRow(tableId, 1);
+}
+
+TEST_F(RecordEditing, AnAutomaticAnswerRepeatsALockAttemptUpToTheBoundAndNamesTheTable)
+{
+    company.db().setRetryPolicy({.firstPauseMs = 20, .longestPauseMs = 100, .boundMs = 300});
+    ui.automatic = true;
+    int tries = 0;
+    EXPECT_FALSE(db::retryWhileLocked(company.db(), ui, "Histcon", [&] { return ++tries < 0; }));
+    EXPECT_GT(tries, 1);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].shown, ScriptedUi::Shown::Error);
+    EXPECT_EQ(ui.messages()[0].text, lockedText + QStringLiteral(" - desistindo após 0,3 s de espera") + QChar(13) +
+                                         QStringLiteral("Tabela : Histcon"));
+}
+
 TEST_F(RecordEditing, OnlyALockRefusalIsTriedAgainAnyOtherFailureIsShownAtOnce)
 {
     company.db().setRetryPolicy({.firstPauseMs = 20, .longestPauseMs = 200, .boundMs = 5000});
